Saving a picture or the settings over an existing file loses part of what the user set up. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content. The new file also takes the saving process's owner and group, which breaks shared files.

Saving should update the file a link leads to, creating it if missing, and leave the link alone. A save should fail if that file cannot be replaced where it lives. Owner and group should be kept where the system permits, without failing the save otherwise. Error messages should still name the path the user gave.

replaceWholeFile builds its target from fullPath(path) and works on that name from then on. The description at the top of the file says that it creates a hidden temporary in the same directory and renames it over the target. rename acts on the directory entry itself, so when the last component of the path is a symbolic link, the link is what gets replaced. The access check does not reveal this, because access follows links and reports on the file behind them.

Take a settings file at /home/u/.config/plot.ini that is a link to ../dotfiles/plot.ini. Today the target is /home/u/.config/plot.ini and the temporary is /home/u/.config/.plot.ini.XXXXXX with the Xs filled in. After the rename, plot.ini in .config is a regular file with the new settings, while dotfiles/plot.ini still holds the old ones. The function returns 0, so the user has no hint that the two have parted. The INI code saves through replaceWholeFile, so this is a realistic setup.

Ownership has the same cause: the result is a new inode. The present code calls stat on the target and carries over old.st_mode & 07777, but it does nothing with st_uid or st_gid. Suppose a file has owner 1000, group 2000 and mode 0664, and it is saved by a process with user and group 1000 in an ordinary directory. It comes out as 1000:1000 with mode 0664, so the members of group 2000 lose their write access. A privileged process that saves a user's file likewise leaves it owned by the privileged user.

One remedy would be to open an existing file and write into it, which keeps the link, the owner and the group without extra work. I reject that because the header promises that a crash or a full disk leaves either the old file or the new one, and writing in place breaks that promise. The temporary and the rename therefore stay, and I change which name they work on and what the temporary carries.

For the link I resolve the last component before anything else happens. A helper, followLinks, checks the path with symlink_status, reads the link with read_symlink and joins the result to the parent directory of the link. The path operator / replaces the left side when the link is absolute, so both kinds of link work. In the example the target becomes /home/u/.config/../dotfiles/plot.ini and the temporary lies in that same dotfiles directory. The rename then replaces the real file, and the link is never touched.

I leave the joined path without normalising it. Removing ".." by text alone gives the wrong directory when the component before it is itself a link to a directory, whereas the kernel resolves it properly. std::filesystem::canonical looks like a shortcut, but it requires the file to exist. The code explicitly allows a missing target, and a link whose file has not been created yet should lead to that file being created.

Links can form a cycle, so the helper needs a bound. I use 40, the number that Linux accepts in one lookup, and return ELOOP beyond it. A cycle already fails today, since access reports ELOOP and only ENOENT is let through, so that result stays the same. If symlink_status itself fails, the helper treats the path as not being a link and returns 0, which leaves the reporting to the access check as before.

The temporary has to sit beside the resolved file and not beside the link, because a link may point to another file system and rename cannot cross that boundary. This follows from target.parent_path() once target is resolved, but the comment there should say so. It also has a cost: if the linked file is writable but its directory is not, mkostemp fails and the save reports that error, where today it would replace the link. The same goes for a link into a directory that does not exist, which now gives ENOENT. A link to a directory also becomes a failure, because a regular file cannot be renamed over a directory. I prefer these errors to silently destroying the link.

For ownership, a second helper calls fchown with the old user and group. An unprivileged process may not give a file to another user, so when that call fails I try the group alone, passing -1 for the user. That second call succeeds when the process belongs to the group. If it fails too, the save goes on, because losing the picture would be worse than a changed group, and today such a save succeeds as well.

The order of the calls matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod that applies mode. I also need to know whether the old file existed, because a zeroed stat structure would otherwise ask for user 0 and group 0. A bool taken from the stat call decides both the mode and whether ownership is copied, so a new file still gets 0644 and the ownership of the process.

saveUserFile needs no change in behaviour. It passes fullPath(path) to FileCreateFailure, and fullPath does not follow links, so the message keeps naming the path that the user chose. That is worth a comment, since someone may later be tempted to report the resolved name instead. The signatures stay as they are, so the INI, JPEG and form code that saves through these functions compiles unchanged.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link still exists and that the final file has the new bytes. A dangling link should create its file, and a cycle should return ELOOP with both links intact. A link to a directory should fail and leave the link alone. For ownership, a test can give a file one of the process's supplementary groups, save over it and compare st_gid and the mode, skipping itself when there is no such group.

@@ -1,9 +1,10 @@
 /*
  * Replaces files as a whole through a temporary file beside them, and reads whole files, reporting
- * failures as errno values. replaceWholeFile resolves the path and checks the target. It creates a
- * hidden temporary in the same directory with the target's permission bits, writes and flushes it,
- * then renames it over the target; on failure it removes the temporary. saveUserFile turns a
- * nonzero result into FileCreateFailure.
+ * failures as errno values. replaceWholeFile resolves the path, follows symbolic links to the file
+ * itself and checks that target. It creates a hidden temporary in the target's directory with the
+ * target's permission bits and, where the system allows it, its owner and group. It writes and
+ * flushes the temporary, then renames it over the target; on failure it removes the temporary.
+ * saveUserFile turns a nonzero result into FileCreateFailure.
  */
 #include "core/wholefile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,40 @@
 namespace vy {
 
 namespace {
+
+// Linux follows at most this many links in one lookup; here the bound also ends a cycle.
+constexpr int maxLinks = 40;
+
+// While file names a symbolic link, replaces it by what the link points to. The last link may point
+// to a missing file, which is then the one to create. Returns 0, or the errno of the step that
+// failed.
+int followLinks(std::filesystem::path& file)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A failure here also counts as "no link"; the caller's access check reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+            return 0;
+        const auto pointee = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return ec.value();
+        // An absolute pointee replaces the whole path. The result is not normalised, because
+        // dropping ".." by text goes wrong behind a linked directory.
+        file = file.parent_path() / pointee;
+    }
+    return ELOOP;
+}
+
+// Gives the file open as fd the owner and group in old, as far as the system allows it. A failure
+// is not reported: the bytes matter more than the ownership.
+void keepOwnership(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the group may set the group.
+    const auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, sameOwner, old.st_gid);
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -47,20 +83,29 @@
 
 int replaceWholeFile(const std::string& path, std::string_view bytes)
 {
-    const std::filesystem::path target(fullPath(path));
+    std::filesystem::path target(fullPath(path));
+    // rename would put the new file in the place of a link, so the file behind the link becomes the
+    // target and the link stays as it is.
+    if (const int failure = followLinks(target); failure != 0)
+        return failure;
     // A missing target is allowed and will be created; any other access failure, a read-only file
     // among them, returns before anything is written.
     if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
         return errno;
 
     std::string temp = target.parent_path().string();
-    // For /home/u/a.png the temporary is /home/u/.a.png.XXXXXX, whose Xs mkostemp replaces.
+    // For /home/u/a.png the temporary is /home/u/.a.png.XXXXXX, whose Xs mkostemp replaces. It lies
+    // beside the file itself and not beside a link to it, as rename cannot cross file systems.
     temp.append("/.").append(target.filename().string()).append(".XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool existed = ::stat(target.c_str(), &old) == 0;
+    const mode_t mode = existed ? (old.st_mode & 07777) : 0644;
+    // This comes before fchmod, because fchown may clear the set-user-ID and set-group-ID bits.
+    if (existed)
+        keepOwnership(fd, old);
     int failure = 0;
     // The || chain stops at the first failing step, so failure holds that step's errno.
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
@@ -85,6 +130,7 @@
 
 void saveUserFile(const std::string& path, std::string_view bytes)
 {
+    // The failure names the path that the user gave, even where a link leads to another file.
     if (const int failure = replaceWholeFile(path, bytes); failure != 0)
         throw FileCreateFailure(failure, fullPath(path));
 }
